When the reference palette is almost black and the current one is bright, the backdrop palette response gets an enormous gain, so small brightness differences in the backdrop blow out to white. Keep the sky and ground gain to at most 8, while the average reference colour still maps to the average current colour.

For each of the two classes, backdrop_palette_response divides the largest summed channel of the current colours by the largest summed channel of the reference colours and uses that ratio directly as the gain. The only protection is the `continue` for no entries or an all-black reference. A reference just above black passes that test. Palette channels hold 0 to 31, so a reference value of 1 or 2 is a very coarse basis for a scale factor, and the ratio can reach 31.

Take one sky entry going from (1, 0, 0) to (20, 10, 0). Today the gain is 20 and the offsets are 0, 10 / 31 and 0. The header defines the result as gain x v + offset, so a red backdrop channel at 2 / 31 becomes 40 / 31, which is already past full brightness. With the gain held at 8, the offsets become 12 / 31, 10 / 31 and 0, and the same channel lands on 28 / 31. The reference value 1 / 31 still maps to 20 / 31 in both cases.

That last property is why I limit the gain before the offsets are computed. The offset formula subtracts gain * ref from cur, so it absorbs whatever the limited gain no longer covers, and the average colour stays exact. Clamping the stored gain afterwards would leave offsets that belong to a different gain, and the result would be too dark. Skipping dark references, as the all-black case does, would stop the backdrop from following the palette at all. The cost of the limit is that a black backdrop channel is lifted to 12 / 31 in this example, which I prefer to losing the detail above it.

With a maximum of 31 per channel, the limit can matter only when the largest reference average is below 4. Ratios up to and including 8 pass through unchanged, so an entry going from (20, 10, 0) to (10, 10, 5) keeps its gain of 0.5. A test should pin down the dark example for both sky and ground, plus a ratio of exactly 8. I still have to check that no existing test expects a larger gain.

@@ -221,7 +221,9 @@
 
 // Only entries whose class is exactly 2 or 1 count; those shared by sky and ground (3) affect
 // neither. One entry going from (20, 10, 0) to (10, 10, 5) gives gain 10 / 20 = 0.5 and offsets 0,
-// 5 / 31, 5 / 31.
+// 5 / 31, 5 / 31. The gain stops at 8 and the offsets carry the rest, so the average reference
+// colour still maps to the average current one: an entry going from (1, 0, 0) to (20, 10, 0) gives
+// gain 8 and offsets 12 / 31, 10 / 31, 0.
 PaletteResponse backdrop_palette_response(std::span<const uint16_t> reference,
                                           std::span<const uint16_t> current,
                                           const PaletteClasses& classes) {
@@ -243,7 +245,12 @@
     // No entries, or an all-black reference, leaves the default gain 1 and offset 0 and avoids
     // dividing by zero.
     if (n == 0 || largest_ref == 0) continue;
-    const double gain = *std::max_element(cur.begin(), cur.end()) / largest_ref;
+    // A channel has only 32 steps, so a nearly black reference is too coarse to scale by: from 1 to
+    // 20 the bare ratio is 20, and a backdrop channel at 2 / 31 would already be past white. The
+    // limit must apply before the offsets are taken, since they make up for what it cuts off.
+    constexpr double kLargestGain = 8;
+    const double ratio = *std::max_element(cur.begin(), cur.end()) / largest_ref;
+    const double gain = std::min(ratio, kLargestGain);
     std::array<float, 3>& offset = wanted == 2 ? response.sky_offset : response.ground_offset;
     for (uint32_t k = 0; k < 3; ++k)
       offset[k] = static_cast<float>((cur[k] - gain * ref[k]) / (31.0 * n));
